MakeLightingFile accepts any version number. An unknown one, such as 2, silently yields a file whose header claims that version while the fog is missing. It should refuse such a number with an error stating the value and the valid ones, so the mistake shows at the call. Output for versions 0 and 1 must not change.

MakeLightingFile writes the caller's version straight into the header, then the static lights, and adds the fog block only when version equals 1. That condition treats 0 and every unknown number alike. The present comment even says so: any other version ends after the lights with its own number still in the header. The result is a well-formed byte vector that describes no known layout, and the caller gets no sign of it. The mistake can surface only later, in whatever reads the file.

I check the version before the stream is created, in a switch that names the two layouts and sets withFog. The default case throws std::invalid_argument. A switch keeps the list of valid versions and the fog decision together, so someone adding a layout has one place to extend. Returning an empty vector would also signal failure, but a caller could store it under a path without noticing, and it could not say what was wrong. Falling back to version 1 would hide the mistake in the same way as today.

With version 2, the present lines return the magic, the number 2 and the lights, without fog. The new lines throw "MakeLightingFile: version 2 has no layout; use 0 (lights only) or 1 (lights and fog)". The number -1 is refused in the same way, with -1 in the text. With version 0 the bytes remain the header and the lights, and with version 1 the fog still follows them, because the writing order does not move.

The environment tests pass 0 for their case without fog, and the parameter defaults to 1, so both uses keep working. A caller that passes another number and does not catch the exception now stops there, which I accept for a tool that builds data files. A test should pin down that 2 and -1 throw and that the message contains the rejected number. It should also check that version 1 output is longer than version 0 output by exactly the fog block.

@@ -12,6 +12,7 @@
 #include "tools/texturemaker/TextureWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace worldmaker
 {
@@ -156,14 +157,28 @@
 
 std::vector<uint8_t> MakeLightingFile(const AreaSettings& area, int32_t version)
 {
+    bool withFog = false;
+    switch (version)
+    {
+    case 0: // the lights alone
+        break;
+    case 1: // the lights, then the fog
+        withFog = true;
+        break;
+    default:
+        // The number goes into the header, so an unknown one would promise a layout that the rest
+        // of the file does not have.
+        throw std::invalid_argument("MakeLightingFile: version " + std::to_string(version) +
+                                    " has no layout; use 0 (lights only) or 1 (lights and fog)");
+    }
+
     kxMemoryWriteStream stream;
     WriteKX2Magic(stream);
     stream.WriteInt32(version);
     // No count is written before the lights, so the size of staticLights is part of the format.
     for (const AreaLight& light : area.staticLights)
         WriteLight(stream, light);
-    // Any other version ends after the lights, with its own number still in the header.
-    if (version == 1)
+    if (withFog)
         WriteFog(stream, area);
     return Bytes(stream);
 }
